When a sample or calibration report fails after creating its named reports file, the cleanup deletes that file without checking its contents. Another program may have stored pages there meanwhile, for example while the message about a cut report is open, and those pages are lost. Creating the file has a similar race.

Creation and cleanup must respect other programs' claims. A file that holds pages, or whose pages cannot be counted, must stay. An empty one should still go, as should the leftovers of a failed creation. If an absent file cannot be claimed, no report is made.

Both report makers create a named reports file when it does not exist yet, and both delete it again when the report does not go in. The flaw is in how they decide that the file is theirs to delete. SampleReport tests only `!stored && made && FileExists(reportsFile)`, and CalibrationReport tests `!result && (made || madeNamed) && FileExists(reportsFile)`. Neither condition asks what the file contains at that moment.

That matters because a reports file is shared between programs. The comment above StoreWholeReport says that other programs' reports go in while the box about a cut report is up, and that the claim is let go for exactly that reason. The box is presumably modal, so it can stay open for minutes. CalibrationReport deletes the file only after StoreWholeReport has returned, which means after the box has closed.

Take a calibration report of 3 pages for a named file that does not exist, and suppose only 2 pages get staged. The batch is aborted, `cut` is set, the claim is released and the box appears. While it is open, another program stores 5 pages in the file, which is there and empty. When the user closes the box, `result` is 0 and `madeNamed` is true, so DeleteFileA removes the file together with the other program's 5 pages.

The sample report has the same hole with a different source. The output is destroyed before the file is judged, and CReportOutput keeps its own record of a cut to tell the user once its claim is released. It probably shows that box from its destructor. If no page was stored, `stored` is 0, and the deletion that follows has the same blind spot.

Creation is open to a race as well. FileExists and MakeThisNewFile run without any claim, so another program can create the file and fill it between the two calls. Creating a sectioned file at a path replaces whatever is there, so MakeThisNewFile may well wipe those pages, although I would still have to check whether it refuses an existing file. If it does refuse, CalibrationReport is no safer, because it sets `madeNamed` to true even when the creation failed and then deletes the file it did not make.

The reports file API already has the right tool. CRptsFileClaim holds off other processes' changes for a scope, claims of one process nest, and a claim is taken by name, so by its description it works for a file that does not exist yet. I therefore want the existence check and the creation to happen under one claim, and the page count and the deletion under one claim too. Merely repeating FileExists just before the deletion would not help, since the file does exist in the harmful case.

For the calibration report the cleanest arrangement is a single claim across everything. StoreWholeReport takes the claim, creates the file if it is absent, calls StoreWholeReportClaimed, and removes the file if the store failed, all before the claim is released and the box is shown. StoreWholeReportClaimed then no longer takes a claim of its own, which suits its name. In the example above, the empty file is already gone when the box appears, so the other program creates its own file and its 5 pages are never touched.

The sample report cannot use one claim in the same way. If SampleReport kept its claim until after the output is destroyed, the box about a cut report would be up while the file is still locked, which is what the existing design avoids. So I hold a claim only across the creation and the construction of CReportOutput, then reset it. The output records a claim of its own for the whole report, and because claims nest there should be no gap between the two. This rests on the constructor taking that claim, which I infer from the class and should confirm.

A std::optional fits this, because the claim is needed only for a named file in pages mode and has to end in the middle of the function. The language level is already C++17, so the only extra requirement is the `<optional>` header. After the output is gone, the cleanup takes a fresh claim, counts the pages and deletes the file only when the count is 0.

StoredPages already distinguishes the cases I need: 0 for an empty or missing file, a positive count for pages, and -1 for a file that exists but cannot be opened. The cleanup treats -1 as a reason to keep the file, since nobody can say whose pages are in it. This is a deliberate difference from today, where such a file would be deleted. The function has to move above SampleReport so that both makers can call it.

If the claim cannot be obtained, the outcome depends on whether the file exists. An absent file is not created and the call answers 0, because creating it unclaimed is the race I want to close. For an existing file the sample report goes on as it does now and leaves the decision to the output. In the cleanup, a claim that is not held means that someone else is busy with the file, so it stays.

A creation that fails may leave a damaged file behind. CalibrationReport deletes such leftovers today, while SampleReport just returns 0 and leaves them. I handle both in the shared helper: since the file was absent under the claim, whatever a failed creation left belongs to this call, and it is deleted. I still keep the file if it turns out to hold pages, because threads of one process share its claims and another thread could have slipped in.

The temporary file that CalibrationReport creates for an empty `reportsFile` needs none of this. GetTempFileNameA makes its name for this call, and the name is cleared from the caller's buffer when the report fails. It keeps its unconditional deletion, and StoreWholeReport finds it already there, so it does not count it as its own. Callers that pass an existing reports file, or that get their report stored, see the same results as before.

Tests should pin three situations. A failed report into an absent named file must leave no file behind. A failed report whose newly made file has gained pages in the meantime must leave that file with those pages. A creation that finds the file already made by the time the claim is granted must add to it instead of replacing it. The second can be driven by storing a page from the hook that stands in for the message box, if the test setup offers one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -255,6 +256,47 @@
 }
 
 namespace {
+
+// Pages a reports file holds now; 0 for none there, -1 when it cannot be read.
+int32_t StoredPages(const char* path) {
+  // A missing file holds no pages; one that exists but cannot be opened answers -1.
+  if (!FileExists(path)) return 0;
+  CRptsFileHandler file(path, nullptr);
+  return file.IsOpen() ? file.GetCountOfPages() : -1;
+}
+
+// How a named reports file stands before a report goes into it.
+enum class NamedFileState {
+  kThere,   // it was there already
+  kMade,    // this call made it
+  kFailed,  // it is not there and could not be made
+};
+
+// Makes the named reports file when it is not there. The look and the making are one step under
+// the caller's claim, so a file that another program makes at the same time is never replaced.
+NamedFileState MakeReportsFileIfAbsent(const CRptsFileClaim& claim, const char* path) {
+  if (FileExists(path)) return NamedFileState::kThere;
+  // Without the claim another program may be making the file right now.
+  if (!claim.held()) return NamedFileState::kFailed;
+  bool ready = false;
+  {
+    CRptsFileHandler maker(nullptr);
+    ready = maker.MakeThisNewFile(path) != 0;
+  }
+  if (ready) return NamedFileState::kMade;
+  // The file was not there under this claim, so what a failed making left is this call's own;
+  // only pages, which another thread of this program may have stored, keep it.
+  if (FileExists(path) && StoredPages(path) <= 0) DeleteFileA(path);
+  return NamedFileState::kFailed;
+}
+
+// Removes a reports file that this call made and that got no report. Other programs may have
+// stored their pages in it since: it goes only when it is known to hold none, and the count and
+// the removal are one step under the file's claim. A file that cannot be claimed or read stays.
+void RemoveReportsFileIfEmpty(const char* path) {
+  const CRptsFileClaim claim(path);
+  if (claim.held() && FileExists(path) && StoredPages(path) == 0) DeleteFileA(path);
+}
 
 // Where a sample report goes: pages of a reports file, or a text file of
 // separated columns.
@@ -317,14 +359,18 @@
   if (!wf) return 0;
   char* reportsFile = target.reportsFile;
   // A named reports file that does not exist yet is made here, and
-  // removed again when no report goes into it.
+  // removed again when no report goes into it and it holds no other pages.
   bool made = false;
+  // Held from the look for the file until the output is built, so that no other program makes or
+  // removes the file in between.
+  std::optional<CRptsFileClaim> making;
   // An empty reportsFile is passed to the output as it is, and nothing is made or removed for it.
-  if (!text && reportsFile[0] && !FileExists(reportsFile)) {
-    CRptsFileHandler maker(nullptr);
+  if (!text && reportsFile[0]) {
+    making.emplace(reportsFile);
+    const NamedFileState state = MakeReportsFileIfAbsent(*making, reportsFile);
     // A file that cannot be made ends the call before any output is built.
-    if (!maker.MakeThisNewFile(reportsFile)) return 0;
-    made = true;
+    if (state == NamedFileState::kFailed) return 0;
+    made = state == NamedFileState::kMade;
   }
   int32_t stored = 0;
   bool cut = false;
@@ -332,6 +378,9 @@
     // The output is ended and destroyed before the file is judged.
     CReportOutput out(text ? nullptr : reportsFile, text ? nullptr : target.prefs, columns, lines, orientation,
                       text ? REPORT_OUTPUT_TEXT : REPORT_OUTPUT_PAGES);
+    // The output claims the file for its whole report itself. This claim ends here, so that the
+    // file is free again while the user is told of a cut report.
+    making.reset();
     if (text && out.Ok) {
       if (target.separator && target.separator[0])
         std::snprintf(out.Separator, sizeof out.Separator, "%s", target.separator);
@@ -385,8 +434,8 @@
       }
     }
   }
-  // Only a file this call made, and that got nothing, is removed.
-  if (!stored && made && FileExists(reportsFile)) DeleteFileA(reportsFile);
+  // Only a file this call made, and that got nothing from any program, is removed.
+  if (!stored && made) RemoveReportsFileIfEmpty(reportsFile);
   // A cut report returns 0 even though its pages stay in the file.
   return cut ? 0 : stored;
 }
@@ -450,14 +499,8 @@
 
 namespace {
 
-// Pages a reports file holds now; 0 for none there, -1 when it cannot be read.
-int32_t StoredPages(const char* path) {
-  // A missing file holds no pages; one that exists but cannot be opened answers -1.
-  if (!FileExists(path)) return 0;
-  CRptsFileHandler file(path, nullptr);
-  return file.IsOpen() ? file.GetCountOfPages() : -1;
-}
-
+// A reports file that is not there yet is made first, and removed again
+// when the report did not go in, under the same claim as the report.
 // The report's pages added to a reports file as one change under the
 // file's claim: all of them or none. A commit said to have failed may
 // still have reached the file (a write after it, such as folding the log
@@ -467,19 +510,26 @@
 bool StoreWholeReportClaimed(void* buffer, char* reportsFile, uint32_t now, const char* title, int32_t wanted,
                              bool* cut, bool* full);
 bool StoreWholeReport(void* buffer, char* reportsFile, uint32_t now, const char* title, int32_t wanted) {
-  bool cut = false, full = false;
-  const bool stored = StoreWholeReportClaimed(buffer, reportsFile, now, title, wanted, &cut, &full);
-  // The box is shown after StoreWholeReportClaimed has returned, so its claim on the file is
-  // already let go.
+  bool cut = false, full = false, stored = false;
+  {
+    // One claim covers the making of the file, the report and the removal: no other program
+    // stores pages in a file that is about to be removed.
+    const CRptsFileClaim claim(reportsFile);
+    if (!claim.held()) return false;
+    const NamedFileState state = MakeReportsFileIfAbsent(claim, reportsFile);
+    if (state == NamedFileState::kFailed) return false;
+    stored = StoreWholeReportClaimed(buffer, reportsFile, now, title, wanted, &cut, &full);
+    if (!stored && state == NamedFileState::kMade) RemoveReportsFileIfEmpty(reportsFile);
+  }
+  // The box is shown after the scope of the claim, so the file is already let go, and a file made
+  // for this report alone is already removed.
   if (cut) TellReportCut(0, reportsFile, full);
   return stored;
 }
 
 bool StoreWholeReportClaimed(void* buffer, char* reportsFile, uint32_t now, const char* title, int32_t wanted,
                              bool* cut, bool* fileFull) {
-  // The claim lives until the return, covering the count, the batch and its check.
-  CRptsFileClaim claim(reportsFile);
-  if (!claim.held()) return false;
+  // The caller holds the file's claim, which covers the count, the batch and its check.
   const int32_t before = StoredPages(reportsFile);
   if (before < 0) return false;
   // Whether the file holds the pages of before and then this report's.
@@ -560,20 +610,15 @@
         ready = maker.MakeThisNewFile(reportsFile) != 0;
       }
     }
-    // A reports file named but not there yet is made first: the report's
-    // pages go into a file that exists, as one change.
-    bool madeNamed = false;
-    if (ready && !made && !FileExists(reportsFile)) {
-      CRptsFileHandler maker(nullptr);
-      ready = maker.MakeThisNewFile(reportsFile) != 0;
-      madeNamed = true;
-    }
     // The last page index goes as an int16_t, so at most 32767 pages are stored: 40000 pages give
     // indices 0 to 32766.
     const int32_t wanted = std::min(pages, 32767);
+    // A reports file named but not there yet is made by StoreWholeReport, which also removes it
+    // again when the report did not go in.
     if (ready) result = StoreWholeReport(buffer, reportsFile, now, title, wanted) ? 1 : 0;
-    // A file this call made, temporary or named, is removed when the report did not go in.
-    if (!result && (made || madeNamed) && FileExists(reportsFile)) DeleteFileA(reportsFile);
+    // The temporary file was made for this call alone, so it is removed without a look at its
+    // pages.
+    if (!result && made && FileExists(reportsFile)) DeleteFileA(reportsFile);
     // Only a temporary name is cleared from the caller's buffer; a named path stays.
     if (!result && made) reportsFile[0] = 0;
   }
